The whole-file save test deletes its temporary file only in its last line, so a fatal assertion on the way leaves that file in the temp folder, possibly read-only. The name depends only on the process id, so a later run that gets the same id can fail over old remains instead of over the save code. The test should start from a clean place, clean up after a fatal assertion too, and notice when its blocking folder cannot be removed.

The test builds its path from the temp folder, the prefix `quendra_whole_` and the current process id, and then writes to it at once. The only deletion of that file is the `DeleteFileA` call in the last line. A failing `ASSERT_` macro returns from the test body immediately, so that line is skipped and the file stays behind. Because Windows reuses process ids, the same path can turn up again in a later run, and the test checks nothing about what is already there.

Take process id 4312 and a leftover `quendra_whole_4312.ini` that is read-only, a state the test creates on purpose, as its comment about the read-only file says. Today the first `WriteWholeFile(path, old)` refuses that file and returns false, so `ASSERT_TRUE` fails although the save code is correct. That failure returns early too, so the remains survive for the next run with the same id. With the new lines the attributes are first set to `FILE_ATTRIBUTE_NORMAL`, the file is deleted, and the same call creates a fresh file holding `HauptVolume = 40\r\n`.

The folder at `path + ".new"` has a related weakness. The result of `RemoveDirectoryA` is ignored, and as long as the folder stands there, `WriteWholeFile` writes in place instead of going through a copy. If the removal failed, the next write could still succeed, and the attribute steps after it would exercise the wrong route without saying so. I therefore assert the removal where it happens. A folder left over from a run that died halfway would also make `CreateDirectoryA` return false, so the cleanup has to cover that name as well.

I put the cleanup into a small class whose constructor and destructor both call the same `Remove`. A destructor runs on the early return of a fatal assertion, which a deletion at the end of the body cannot do. The constructor call covers the case where the process crashed and no destructor ran. Adding the process start time or a random number to the name would avoid collisions, but it would still leave files lying in the temp folder. Turning every `ASSERT_` into `EXPECT_` would reach the last line, but later steps would then run on a broken setup.

`Remove` treats both names alike: it resets the attributes, then tries `DeleteFileA` and `RemoveDirectoryA`. Whichever call does not fit what stands there simply fails, and on a clean machine all of them fail harmlessly, so I ignore their results. The attribute reset has to come first because `DeleteFileA` refuses a read-only file. The handle `held` is closed before the body ends, so the destructor can delete the file at that point. The class is not copyable, since a copy would delete the files while the test still uses them.

Ignoring results in `Remove` means that a file it cannot delete, for instance one that another program holds open, would go unnoticed. Two assertions right after the construction therefore pin down that neither the file nor anything at the `.new` name exists, so such a case fails with a clear cause. The explicit `DeleteFileA` at the end then has no work left and goes away. The checks on the save code keep their expectations.

@@ -13,6 +13,29 @@
     return ReadWholeFile(path, &bytes, 1 << 20) ? bytes : "<unreadable>";
 }
 
+// Clears away the test's file and whatever stands in its copy's place: once before the test,
+// for what a crashed run with the same process id left, and once when the test ends, also
+// when a failed ASSERT ends it early.
+class Leftovers {
+public:
+    explicit Leftovers(const std::string& path) : path_(path) { Remove(); }
+    ~Leftovers() { Remove(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    // Each name may be a file, a folder or nothing; the calls that do not fit just fail.
+    void Remove() {
+        for (const std::string& name : {path_, path_ + ".new"}) {
+            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
+            DeleteFileA(name.c_str());
+            RemoveDirectoryA(name.c_str());
+        }
+    }
+
+    std::string path_;
+};
+
 } // namespace
 
 // A save that fails at any step leaves the old file as it was, and no half-written copy;
@@ -21,6 +44,9 @@
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string path = std::string(temp) + "quendra_whole_" + std::to_string(GetCurrentProcessId()) + ".ini";
+    const Leftovers leftovers(path);
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
     const std::string old = "HauptVolume = 40\r\n";
     ASSERT_TRUE(WriteWholeFile(path, old));
     ASSERT_EQ(Read(path), old);
@@ -29,7 +55,8 @@
     ASSERT_TRUE(CreateDirectoryA((path + ".new").c_str(), nullptr));
     EXPECT_TRUE(WriteWholeFile(path, "HauptVolume = 90\r\n"));
     EXPECT_EQ(Read(path), "HauptVolume = 90\r\n");
-    RemoveDirectoryA((path + ".new").c_str());
+    // Were the folder to stay, the steps below would be written in place too.
+    ASSERT_TRUE(RemoveDirectoryA((path + ".new").c_str()));
     ASSERT_TRUE(WriteWholeFile(path, old));
 
     // The old file's attributes stay; a read-only file is not written at all.
@@ -53,5 +80,4 @@
 
     EXPECT_TRUE(WriteWholeFile(path, "x"));
     EXPECT_EQ(Read(path), "x");
-    DeleteFileA(path.c_str());
 }
